The real file-system environment should also build and keep its promises on macOS. Today the exchange of two paths calls a Linux-only function, so the code does not compile elsewhere. Syncing relies on plain fsync, which on macOS can leave data in the drive's own cache, where a power cut loses it. On macOS we want synced files, lock contents and directories to reach the medium where the file system supports that, and two paths to be exchanged in one step. Systems with no known exchange should report failure with errno set and change nothing. Behaviour on Linux must stay as it is.

Two kinds of operation here depend on the platform more than their code admits. One is exchangePaths, which calls renameat2 with RENAME_EXCHANGE and no platform guard. The other is syncing: the sync method of PosixFile, the durable branch of replaceContent and syncDirectory each call fsync and take a result of 0 as proof of durability.

The first is a plain build problem. renameat2 with RENAME_EXCHANGE is a Linux interface and macOS does not offer it, so this one method stops the whole file from compiling there. macOS has an equivalent in renamex_np with the RENAME_SWAP flag, which also swaps two existing entries atomically. The feature therefore exists on both systems, and only the call differs.

The second problem would stay hidden even once the code compiles. On macOS, fsync moves the data from the system to the drive, but does not ask the drive to empty its own write cache. A power cut can then lose data that sync has already reported as durable. The documented way to get the stronger guarantee is fcntl with F_FULLFSYNC. Since the purpose of sync is to make written bytes survive, a port that merely compiles would break its most important promise.

I put the platform choice into two helpers in front of PosixFile. syncDescriptor takes a descriptor and returns true once its contents are synced, and exchangeEntries takes two C strings. The alternative is an #ifdef inside each method, but the sync logic would then appear three times. If one of the three copies missed the stronger request, the fault would be very hard to notice, because nothing fails until the power does.

Not every file system accepts F_FULLFSYNC; a network share, for example, may refuse it. If that refusal counted as a failure, a store on such a volume could never sync at all. So when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, syncDescriptor goes on to plain fsync, which is the strongest request left. I list ENOTSUP and EOPNOTSUPP separately because they are different numbers on macOS.

It would be simpler to fall back to fsync after any error, but that would be wrong. Suppose F_FULLFSYNC fails with EIO because the drive could not write its cache. A following fsync may well return 0, since the system has nothing left to hand over, and the caller would hear success for lost data. An error outside those four values therefore returns false at once, with errno still holding the cause. EINTR is the exception: it only means that a signal interrupted the request, so the request is repeated.

Take a file on a local macOS volume after a write of 4096 bytes. With the present logic, fsync returns 0 and sync returns true, although the 4096 bytes may still sit in the drive's cache. With the new logic, fcntl returns 0 only after the drive has been told to empty that cache, and then sync returns true. On a share where fcntl gives -1 with ENOTSUP, fsync runs next, and its result of 0 also gives true. If fcntl gives -1 with EIO, sync returns false and fsync is not called.

For the exchange, take directories a and b that both exist. On Linux the call is the same renameat2 with the same arguments, so the result and errno do not change. On macOS, renamex_np("a", "b", RENAME_SWAP) returns 0 and the two names have traded contents. If b is missing, it returns -1 and exchangePaths returns false with errno from the system. That matches the Env contract, which requires both paths to exist.

A third group of systems has neither call that I know of. Three renames through a spare name could imitate the exchange there, but for a moment one of the two names would be missing, and a crash at that point would leave the directory half changed. The contract asks for one step, and for false with nothing changed when that is impossible. So exchangeEntries sets errno to ENOTSUP and returns false without touching either path. The partitioned store already checks the result of exchangePaths, so it sees an ordinary failure.

On Linux the preprocessor leaves syncDescriptor with a single fsync of the descriptor, compared with 0 exactly as before. The durable argument of replaceContent keeps its meaning too: when it is false, the || still returns true without any sync. syncDirectory still returns false on a failed sync and otherwise returns the result of closing the directory. The head comment gains a few sentences, because it explains what makes data durable and is the natural place to say that the means differ between systems.

The cost on macOS deserves a thought. F_FULLFSYNC is slower than fsync because it waits for the drive, and a store that commits often will feel that. I do not add a switch for it: the lock content already has its durable parameter, and a caller that asks for sync asks for durability. Returning early with a weaker guarantee would make the answer false rather than fast.

A test can pin down the exchange on Linux and macOS alike: create two files with different contents, exchange them, and read each content under the other name. A second case exchanges an existing path with a missing one and expects false with ENOENT and the existing file untouched. For syncing, a test can only check that sync, a durable replaceContent and syncDirectory return true on a healthy local directory. Whether the bytes survive a power cut is out of its reach, so the treatment of the error values needs careful reading in review, and the macOS branch still has to be compiled on that system.

@@ -4,6 +4,10 @@
  * owning its descriptor through a FileHandle. Store files and lock files must pass isRegularFile
  * before such an object is made. Writing alone makes nothing durable: the bytes need sync() on the
  * file, and a new, renamed or removed name needs syncDirectory() on the directory that holds it.
+ *
+ * Linux and macOS differ in how a descriptor is synced down to the medium and in how two paths are
+ * exchanged in one step. syncDescriptor and exchangeEntries hide that difference, so nothing else
+ * here should call fsync or an exchanging rename directly.
  */
 #include "base/env.h"
 
@@ -34,6 +38,54 @@
     return false;
   }
   return true;
+}
+
+#ifdef __APPLE__
+// True when the error says that the file system does not know a request, as a
+// network share may answer; false when the request was tried and failed.
+// ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool isUnsupportedRequest(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written through the descriptor durable; for a directory
+// that is its entries. False with errno set on failure.
+bool syncDescriptor(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, whose own cache is lost in a power cut.
+  // F_FULLFSYNC also makes the drive write that cache to the medium.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return true;
+  }
+  // Only a request that the file system does not know falls back to fsync. After a real error,
+  // such as EIO, fsync could succeed and hide that data was lost.
+  if (!isUnsupportedRequest(errno)) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Exchanges the entries at a and b in one step; both must exist. False with
+// errno set on failure, and then nothing has changed.
+bool exchangeEntries(const char* a, const char* b) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__)
+  return ::renamex_np(a, b, RENAME_SWAP) == 0;
+#else
+  // Three renames through a spare name would not do: a crash between them
+  // would leave one of the two names missing.
+  (void)a;
+  (void)b;
+  errno = ENOTSUP;
+  return false;
+#endif
 }
 
 class PosixFile final : public EnvFile {
@@ -88,7 +140,7 @@
     return static_cast<int64_t>(status.st_size);
   }
 
-  bool sync() override { return ::fsync(file.fd()) == 0; }
+  bool sync() override { return syncDescriptor(file.fd()); }
 
   // Offset 0 with length 0 covers the whole file. The call starts the writing but does not wait
   // for it to finish, so sync() is still needed for durability.
@@ -143,7 +195,7 @@
       }
       done += static_cast<size_t>(n);
     }
-    return !durable || ::fsync(file.fd()) == 0;
+    return !durable || syncDescriptor(file.fd());
   }
 
  private:
@@ -219,7 +271,7 @@
     if (!dir.valid()) {
       return false;
     }
-    if (::fsync(dir.fd()) != 0) {
+    if (!syncDescriptor(dir.fd())) {
       return false;
     }
     return dir.close();
@@ -232,7 +284,7 @@
   bool removeDirectory(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
 
   bool exchangePaths(const std::string& a, const std::string& b) override {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    return exchangeEntries(a.c_str(), b.c_str());
   }
 
   PathType pathType(const std::string& path) override {
